The status page lists numbers without adding them up. In the daily chart a sighted reader has to guess a day's total from the height of its bar. The table of kinds ends without a sum. The imported documents form one flat list, so checking a day's imports against a stack of paper means counting rows by hand. Group the documents by local day, with the number of documents and rows of each day. Show overall sums for the chart, the kinds and the documents. A voided document must be counted separately, and a rows sum that cannot be complete must not look complete.

The page already holds the data people want to check, but leaves the adding to them. `documentsSection` writes one `tbody` with a row for each document, and the only figure it gives is the size of the list in the sentence above the table. `kindsSection` prints files, imported, rows and failed for each kind and then closes the table. The chart legend gives a sum for each fate, but no sum of those sums and no figure for a single day.

The chart has the oddest gap. The numbers of each day do exist in `chartTable`, but that table has the `sr` class, which hides it from view and leaves it to screen readers. Someone looking at the drawing, or at a printout of it, gets bars and nothing that says how many files a bar stands for. Hovering would not help on paper, so I want the day's total written above the bar itself.

For the documents the natural unit is the local day, because each row already shows its import time in local time. I take the day from the same text, the first ten characters of what `when` gives, so a heading can never disagree with the rows below it. The documents arrive newest first, so documents of one day are adjacent, and a single pass that closes a group when the day changes is enough. Sorting or a map would reorder a list whose order the page announces.

Each day becomes its own `tbody`, opening with a heading row that names the day. The heading spans the Document, Fel and Fisier columns, and the rows sum stands in the Randuri column, above the numbers it adds. I considered a separate table of daily sums, but the reader would then have to match two tables by eye, and the list itself would stay as hard to scan as it is now.

Voided documents decide what the sums mean. Their row is already struck through, and its title says the document was put back for reimport. If it is imported again in the same period, it probably appears a second time, and a plain count would take it twice. So a voided document goes into a count of its own, and its rows stay out of the rows sum.

Take four documents: three on 2024-05-31 with 12, 8 and 8 rows, the last of them voided, and one on 2024-05-30 with 5 rows. Today the page says "4 documente, cele mai noi primele" and prints four rows in sequence. Afterwards the first day is headed "2024-05-31: 2 documente, 1 document anulat" with 20 rows, and the second "2024-05-30: 1 document" with 5. The table closes with "In total: 3 documente, 1 document anulat" and 25. The sentence above the table still counts the four listed documents, which is three plus the voided one.

The row count of a document is text, not a number, so it has to be parsed. `std::from_chars` suits this: it neither throws nor depends on the locale, and I can require that it consumed the whole text. When one document that is not voided has an empty or unreadable count, the sum of its day shows a dash, and so does the overall sum. Skipping that document would print a figure that looks whole and is too small, which is worse for someone checking against paper.

A document without a time also needs a place. Its row shows a dash today, and a dash would make a poor heading, so its group is called "fara data". Adjacent documents without a time share one group. If such documents were scattered through the list there would be several of these groups, which is still correct, and the overall sum would not change.

For the chart I add the days up into a `DayCounts` of its own instead of the array that `chartSection` fills by index. `dayTotal` then works on the sum exactly as it works on a day, and the table's closing row can use the same cells as every other row. The legend, the SVG description and that closing row all read the same object, so they cannot drift apart. Files that were not admitted have no count in the chart's table of fates, so they are missing from these totals just as they are missing from the bars.

As an example, take a day with 10 imported, 1 unrecognised and 2 failed files. Today it draws three stacked rectangles and no number. Afterwards the same rectangles carry 13 three units above the topmost one, and the hidden table's row for that day ends with 13 in a new column. A day without files gets no label, because a row of zeros along the baseline would only be clutter. I use a smaller font size for the label so that it fits the width of a day and stays inside the drawing even over a bar that fills the plot.

The kinds get a closing row with the same columns: four sums, and the latest of the last times. Comparing the optional times directly works, since an absent time orders before any present one. With a single kind the closing row would repeat the only row of the table, so I leave it out, and I do the same for documents that all fall on one day. The chart always keeps its sums, because its table covers many days.

The closing rows belong in a `tfoot`, which brings a trap on paper: browsers may repeat a table footer on every printed page, and a grand total at the foot of page one reads like the total of that page. The print rules therefore turn the footer into an ordinary row group, so that it prints once at the end. The day heading also gets `break-after:avoid`, to keep it from being stranded at the bottom of a sheet.

Escaping needs no new thought. The labels I put into headings and footers are fixed words, numbers and dates formatted by the program, while document names, kinds, files and row texts still go through `htmlText` in the row itself. The cells of a document row stay as they are, including the `voided` class and its title. `writePage` has callers in the command line and in the run, and neither its signature nor its result is affected.

Tests should pin the example of four documents, including the exact heading texts and the dash when one row count is not a number. They should also check that a voided document with an unreadable count does not spoil the sum, that one day or one kind gives no closing row, and that the chart's total is the same in the legend, the description and the table. Whether an existing test compares a whole table body still has to be checked, since day headings now stand between the rows of documents.

@@ -5,6 +5,8 @@
  * Each section is built from PageData by its own function, and journal text goes through htmlText
  * before it enters markup. writePage reads PageData from the database and writes the page
  * atomically. A failure while reading returns a Failure and writes nothing.
+ * The chart, the kinds and the documents carry their sums. The documents are grouped by local day,
+ * and a voided one is counted apart, so that a document imported again does not count twice.
  */
 #include "app/report/page.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "app/journal/fate.h"
 #include "util/atomic_file.h"
@@ -38,7 +43,8 @@
 
 // Inline, since the page's policy admits inline styles only. The sr class hides the chart's table
 // from view but not from screen readers. The print rules fit A4 and keep rows, alerts and tiles
-// unsplit.
+// unsplit, keep a day's heading with its first document, and print a table's sums once, at its end,
+// where a tfoot would repeat on every page.
 constexpr const char* kStyle = R"(
 :root{color-scheme:light;--ink:#1f2933;--muted:#5f6b7a;--line:#d9dee5;--soft:#f4f6f8;--bad:#c62828;--ok:#2e7d32;--warn:#b26a00}
 *{box-sizing:border-box}
@@ -53,6 +59,9 @@
 th{background:var(--soft);font-weight:600;white-space:nowrap}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 td.t{white-space:nowrap}
+.day th,.day td,tfoot th,tfoot td{background:var(--soft);font-weight:600}
+.day th,tfoot th{white-space:normal}
+tfoot th,tfoot td{border-top:2px solid var(--line)}
 tbody tr:nth-child(even){background:#fafbfc}
 .reason{white-space:pre-wrap;overflow-wrap:anywhere;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:.85rem;margin:0}
 code{font-family:ui-monospace,Menlo,Consolas,monospace;font-size:.85rem;background:var(--soft);padding:.1rem .3rem;border-radius:3px;white-space:pre-wrap;overflow-wrap:anywhere}
@@ -73,7 +82,8 @@
  body{font-size:10pt}
  main{max-width:none;padding:0}
  .scroll{overflow:visible}
- h2{break-after:avoid}
+ h2,.day{break-after:avoid}
+ tfoot{display:table-row-group}
  tr,.alert,.warn,.good,.tiles li,svg{break-inside:avoid}
  *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 }
@@ -142,6 +152,12 @@
     head += c.starts_with('#') ? fmt::format("<th class=\"n\" scope=\"col\">{}</th>", c.substr(1))
                                : fmt::format("<th scope=\"col\">{}</th>", c);
   return head + "</tr></thead>";
+}
+
+// The sums that close a table, under a label over its first `span` columns. The label and the cells go
+// in as given, like the text of cell().
+std::string tableFoot(std::string_view label, int span, std::string_view cells) {
+  return fmt::format("<tfoot><tr><th scope=\"row\" colspan=\"{}\">{}</th>{}</tr></tfoot>", span, label, cells);
 }
 
 std::string pendingSection(const PageData& d) {
@@ -313,6 +329,11 @@
       svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>", x, y,
                          slot * 0.7, h, f.colour);
     }
+    // The day's total stands just above its bar, whose top y has reached. The smaller type keeps it
+    // within the slot, and within the 10-unit top margin over a bar as high as the plot.
+    if (const std::uint64_t total = dayTotal(days[i]); total > 0)
+      svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" font-size=\"9\">{}</text>",
+                         x + slot * 0.35, y - 3, total);
     // Dates go under the first day, every fifth day and the last day, so labels don't crowd. day
     // is read as YYYY-MM-DD: characters 8-9 and 5-6 make DD.MM.
     if (i % 5 == 4 || i + 1 == days.size() || i == 0)
@@ -322,32 +343,44 @@
   return svg;
 }
 
+// The chart's days added up, fate by fate. The sum belongs to no day, so its day stays empty.
+DayCounts chartTotals(const std::vector<DayCounts>& days) {
+  DayCounts sum;
+  for (const DayCounts& c : days)
+    for (const ChartFate& f : kChartFates) sum.*f.count += c.*f.count;
+  return sum;
+}
+
+// One cell for each fate, in the order of kChartFates, then their total.
+std::string chartCells(const DayCounts& c) {
+  std::string html;
+  for (const ChartFate& f : kChartFates) html += numberCell(c.*f.count);
+  return html + numberCell(dayTotal(c));
+}
+
 // The bars' numbers as a table, hidden by the sr class for screen readers, which the SVG
 // description points to.
-std::string chartTable(const std::vector<DayCounts>& days) {
+std::string chartTable(const std::vector<DayCounts>& days, const DayCounts& totals) {
   std::string html = "<table class=\"sr\"><caption>Fisiere pe zi, dupa soarta</caption>" +
-                     tableHead({"Ziua", "#importate", "#deja importate", "#nerecunoscute", "#cu eroare"}) + "<tbody>";
-  for (const DayCounts& c : days) {
-    html += "<tr>" + cell(c.day);
-    for (const ChartFate& f : kChartFates) html += numberCell(c.*f.count);
-    html += "</tr>";
-  }
-  return html + "</tbody></table>";
+                     tableHead({"Ziua", "#importate", "#deja importate", "#nerecunoscute", "#cu eroare", "#in total"}) +
+                     "<tbody>";
+  for (const DayCounts& c : days) html += "<tr>" + cell(c.day) + chartCells(c) + "</tr>";
+  return html + "</tbody>" + tableFoot("In total", 1, chartCells(totals)) + "</table>";
 }
 
 std::string chartSection(const PageData& d) {
-  std::uint64_t totals[kChartFates.size()] = {};
-  // Per-fate totals over all chart days feed both the legend and the SVG description, so the two
-  // agree.
-  for (const DayCounts& c : d.chart)
-    for (std::size_t f = 0; f < kChartFates.size(); ++f) totals[f] += c.*kChartFates[f].count;
+  // The totals over all chart days feed the legend, the SVG description and the table's last row, so
+  // the three agree.
+  const DayCounts totals = chartTotals(d.chart);
   std::string desc = fmt::format("De la {} la {}:", d.chart.front().day, d.chart.back().day);
   std::string legend = "<ul class=\"legend\" aria-hidden=\"true\">";
-  for (std::size_t f = 0; f < kChartFates.size(); ++f) {
-    desc += fmt::format(" {} {};", totals[f], kChartFates[f].label);
-    legend += fmt::format("<li><span class=\"swatch\" style=\"background:{}\"></span>{} ({})</li>",
-                          kChartFates[f].colour, kChartFates[f].label, totals[f]);
-  }
+  for (const ChartFate& f : kChartFates) {
+    desc += fmt::format(" {} {};", totals.*f.count, f.label);
+    legend += fmt::format("<li><span class=\"swatch\" style=\"background:{}\"></span>{} ({})</li>", f.colour, f.label,
+                          totals.*f.count);
+  }
+  desc += fmt::format(" {} in total;", dayTotal(totals));
+  legend += fmt::format("<li>in total ({})</li>", dayTotal(totals));
   // The legend is hidden from assistive technology because the description already gives the same
   // totals. The title and description are tied to the SVG through aria-labelledby.
   return fmt::format(
@@ -355,7 +388,13 @@
       "role=\"img\" aria-labelledby=\"grafic-titlu grafic-desc\" font-size=\"11\" fill=\"#5f6b7a\"><title "
       "id=\"grafic-titlu\">Fisiere pe zi, dupa soarta, in ultimele {} zile</title><desc id=\"grafic-desc\">{} tabelul "
       "urmator da fiecare zi.</desc>{}</svg>{}</section>",
-      kChartDays, legend, kChartDays, desc, chartBars(d.chart, scaleTop(d.chart)), chartTable(d.chart));
+      kChartDays, legend, kChartDays, desc, chartBars(d.chart, scaleTop(d.chart)), chartTable(d.chart, totals));
+}
+
+// The cells after the kind's name, for one kind and for the sum of all.
+std::string kindCells(const KindCounts& k) {
+  return numberCell(k.files) + numberCell(k.imported) + numberCell(k.rows) + numberCell(k.failed) +
+         cell(when(k.last), "t");
 }
 
 std::string kindsSection(const PageData& d) {
@@ -364,13 +403,79 @@
   if (d.kinds.empty()) return html + "<p>Niciun fisier in aceasta perioada.</p></section>";
   html += "<div class=\"scroll\"><table>" +
           tableHead({"Fel", "#Fisiere", "#Importate", "#Randuri", "#Cu eroare", "Ultimul fisier"}) + "<tbody>";
-  for (const KindCounts& k : d.kinds)
-    html += "<tr>" + cell(k.kind.empty() ? "(nerecunoscut)" : htmlText(k.kind)) + numberCell(k.files) +
-            numberCell(k.imported) + numberCell(k.rows) + numberCell(k.failed) + cell(when(k.last), "t") + "</tr>";
+  KindCounts sum;
+  for (const KindCounts& k : d.kinds) {
+    html += "<tr>" + cell(k.kind.empty() ? "(nerecunoscut)" : htmlText(k.kind)) + kindCells(k) + "</tr>";
+    sum.files += k.files;
+    sum.imported += k.imported;
+    sum.rows += k.rows;
+    sum.failed += k.failed;
+    // An absent time orders before any present one.
+    sum.last = std::max(sum.last, k.last);
+  }
+  html += "</tbody>";
+  // A single kind is its own sum.
+  if (d.kinds.size() > 1) html += tableFoot("In total", 1, kindCells(sum));
   return html +
-         "</tbody></table></div><p class=\"note\">Jurnalul nu pastreaza cat a durat importul fiecarui fisier, asa ca "
+         "</table></div><p class=\"note\">Jurnalul nu pastreaza cat a durat importul fiecarui fisier, asa ca "
          "ultima coloana arata cand a fost tratat ultimul fisier de acest fel. Durata rularilor este in raportul "
          "(--report) si in metricile (--metrics) programului.</p></section>";
+}
+
+// The document's row count as a number; nothing when its text is not a whole number.
+std::optional<std::uint64_t> rowsOf(const ImportedDocument& doc) {
+  std::uint64_t n = 0;
+  const char* const end = doc.rows.data() + doc.rows.size();
+  const auto [stop, error] = std::from_chars(doc.rows.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// What a group of documents adds up to. A voided document was put back to be imported again: it is
+// counted apart, and its rows are left out.
+struct DocumentSums {
+  std::uint64_t documents = 0, voided = 0;
+  // Nothing once a row count cannot be read: a part of the sum would pass for the whole.
+  std::optional<std::uint64_t> rows = 0;
+
+  void add(const ImportedDocument& doc) {
+    if (doc.voided) {
+      ++voided;
+      return;
+    }
+    ++documents;
+    const std::optional<std::uint64_t> n = rowsOf(doc);
+    rows = rows && n ? std::optional<std::uint64_t>(*rows + *n) : std::nullopt;
+  }
+};
+
+// "12 documente, 1 document anulat"; the voided ones are named only when there are any.
+std::string documentsText(const DocumentSums& s) {
+  return util::counted(s.documents, "document", "documente") +
+         (s.voided > 0 ? ", " + util::counted(s.voided, "document anulat", "documente anulate") : std::string());
+}
+
+// The label of a sum spans the columns Document, Fel and Fisier; these cells fill Randuri and Cand.
+constexpr int kSumLabelSpan = 3;
+std::string documentSumCells(const DocumentSums& s) {
+  return cell(s.rows ? std::to_string(*s.rows) : "-", "n") + cell("");
+}
+
+// The local day of the import, as the row's own time begins: "2024-05-31".
+std::string importDay(const ImportedDocument& doc) { return doc.when ? when(doc.when).substr(0, 10) : "fara data"; }
+
+// The documents of one day: a heading with the day and its sums, then a row for each document.
+std::string dayGroup(const std::string& day, std::span<const ImportedDocument> documents) {
+  DocumentSums sums;
+  std::string rows;
+  for (const ImportedDocument& doc : documents) {
+    sums.add(doc);
+    rows += std::string(doc.voided ? "<tr class=\"voided\" title=\"anulat: repus pentru reimport\">" : "<tr>") +
+            cell(htmlText(doc.document.empty() ? doc.file : doc.document)) + cell(htmlText(doc.kind)) +
+            cell(htmlText(doc.file)) + cell(htmlText(doc.rows), "n") + cell(when(doc.when), "t") + "</tr>";
+  }
+  return fmt::format("<tbody><tr class=\"day\"><th scope=\"rowgroup\" colspan=\"{}\">{}: {}</th>{}</tr>{}</tbody>",
+                     kSumLabelSpan, day, documentsText(sums), documentSumCells(sums), rows);
 }
 
 std::string documentsSection(const PageData& d) {
@@ -380,12 +485,21 @@
   html += fmt::format("<p class=\"muted\">{}, cele mai noi primele. Cautati un numar cu Ctrl+F.{}</p>",
                       util::counted(d.documents.size(), "document", "documente"),
                       d.documentColumn ? "" : " Jurnalul nu pastreaza numarul documentului: se arata fisierul.");
-  html += "<div class=\"scroll\"><table>" + tableHead({"Document", "Fel", "Fisier", "#Randuri", "Cand"}) + "<tbody>";
-  for (const ImportedDocument& doc : d.documents)
-    html += std::string(doc.voided ? "<tr class=\"voided\" title=\"anulat: repus pentru reimport\">" : "<tr>") +
-            cell(htmlText(doc.document.empty() ? doc.file : doc.document)) + cell(htmlText(doc.kind)) +
-            cell(htmlText(doc.file)) + cell(htmlText(doc.rows), "n") + cell(when(doc.when), "t") + "</tr>";
-  return html + "</tbody></table></div></section>";
+  html += "<div class=\"scroll\"><table>" + tableHead({"Document", "Fel", "Fisier", "#Randuri", "Cand"});
+  // The documents come newest first, so those of one day stand together.
+  const std::span<const ImportedDocument> all(d.documents);
+  DocumentSums sums;
+  std::size_t groups = 0;
+  for (std::size_t from = 0; from < all.size(); ++groups) {
+    const std::string day = importDay(all[from]);
+    std::size_t to = from;
+    for (; to < all.size() && importDay(all[to]) == day; ++to) sums.add(all[to]);
+    html += dayGroup(day, all.subspan(from, to - from));
+    from = to;
+  }
+  // A single day's heading already gives the sum.
+  if (groups > 1) html += tableFoot("In total: " + documentsText(sums), kSumLabelSpan, documentSumCells(sums));
+  return html + "</table></div></section>";
 }
 
 }  // namespace
